A handler can be installed for kEventHotKeyReleased, and the simulated hot-key registry accepts it, but that handler is never called. Anything that acts while a hot key is held therefore cannot be exercised on the simulated desktop. When a KeyUp event reaches takeKeyDown for a key whose registered combination is down, the handlers that asked for releases should be called once with that hot key's identity, even if the modifiers went up first. Handlers that asked for presses alone should see what they see today, and takeKeyDown should still return false for a KeyUp.

The interface declares two kinds of hot-key event, kEventHotKeyPressed (5) and kEventHotKeyReleased (6), and an EventTypeSpec can name either. The loop in installEventHandler compares list[i].eventKind with kEventHotKeyPressed alone. A handler that lists only the released kind is therefore stored with takesHotKeyPresses still false, and dispatch skips it. The caller is not told, because the comment above the loop says that such a handler still installs and counts.

The other half of the gap is in takeKeyDown. Its first test returns false for any event whose type is not EventType::KeyDown, so a KeyUp has no effect at all. Even if the installation remembered the released kind, nothing would produce the event. Both ends have to change together, since either one alone would leave the handler silent.

Something also has to connect the key going up with the key having gone down. A KeyUp for a registered key is not by itself a release of the hot key, because the user may have typed the plain key without its modifiers. I need to remember which registrations were actually pressed. The natural place is the Registration record, which already holds keyCode, modifiers and hotKeyID, so I give it an isDown flag that starts as false.

The flag is set in press, because press is where a combination is matched to its registration, and the header says that a key-down taken by takeKeyDown is pressed the same way. I set it before calling dispatch, not after. A handler may unregister the hot key during the callback, which probably destroys the record, and writing through the iterator afterwards would then be wrong.

On a KeyUp I match by keyCode and isDown, and I deliberately ignore the modifiers. People often let go of Command a moment before the letter key, so the modifierFlags of the KeyUp may no longer contain what the registration asked for. Rebuilding the modifier masks and looking up the exact pair, as is done for a key-down, would lose those releases. The isDown flag already proves that the full combination was held when the key went down.

Take a hot key registered for key code 35 with modifiers 0x1900, which is controlKey, optionKey and cmdKey together, and a handler installed for kEventHotKeyReleased. A KeyDown of 35 with those three flags presses it, and then a KeyUp of 35 arrives with modifierFlags 0. At present takeKeyDown returns false for the KeyUp and the handler has been called zero times. With the new lines takeKeyDown still returns false, but the handler is called once, on the KeyUp, with the identity given at registration.

Now take the same registration and a plain KeyDown of 35 with no modifiers, followed by its KeyUp. The pair 35 and 0 is not the registered one, so isDown stays false. The KeyUp finds no record to release, and no handler is called. This is the case that a search by keyCode alone would get wrong, and it is the main reason for keeping the flag.

Auto-repeat needs no special treatment. Each repeated KeyDown goes through press and is dispatched as it is now, and setting isDown again changes nothing. The single KeyUp clears the flag and gives one release, and a second KeyUp finds the flag cleared. I leave the repeated presses alone, because suppressing them would change what pressed handlers receive, and nobody is asking for that.

Two registrations can share a key code with different modifiers, and both can be down if the modifiers change between two presses of the key without a KeyUp. I collect the identities of all matching records and clear their flags first, and only then call the handlers. That way a handler that registers or unregisters hot keys cannot disturb the walk over m_hotKeys. It also means that a hot key unregistered by the first of those callbacks still gets its release, which matches the snapshot that dispatch already takes of the handlers.

For the delivery itself, dispatch contains exactly what I need, except that it is tied to takesHotKeyPresses. Giving it a kind parameter would be the obvious route, but dispatch is declared in the class header with the identity as its only parameter, and I want to keep this inside the implementation. Handler is only forward-declared in the header, so I can put a static callAll there that takes the handlers, the event kind and the optional identity. dispatch then becomes a call to callAll with kEventHotKeyPressed, and the key-up path passes kEventHotKeyReleased.

Moving the loop keeps its behaviour for presses. callAll still builds a list of proc and userData pairs before making any call, still walks the handlers in their stored order, and still passes a null call reference with an event that lives on the stack. A raw event from deliverRawEvent probably still reaches pressed handlers only, since the file comment says that it ends in dispatch. GlobalHotKeyManagerTest uses such raw events, with and without an identity, so this path has to stay as it is.

A handler that lists both kinds is called for the press today, and will be called for the release as well. The proc receives no event kind, and the identity is the same in both events, so the proc cannot tell the two calls apart by its arguments. A caller who needs the distinction can install two handlers with different procs or different userData. I do not add a kind to the event, because HotKeySystem declares no call that would read it.

The return value for a KeyUp stays false. The header describes the result as whether the key was kept from the applications, and today a KeyUp is never kept, so turning it into true could change what the focused window receives. SimDesktop calls takeKeyDown for its keys, but whether it also passes KeyUp events there still has to be checked. If it does not, a test can hand the KeyUp to takeKeyDown directly.

A test should install one handler for each kind, press 35 with 0x1900, send a KeyUp of 35 without modifiers, and expect one call to each handler with the same identity. A second KeyUp should add nothing, and neither should a KeyUp after an unmodified KeyDown or a KeyUp of another key. The test should also check that takeKeyDown returns false for these KeyUp events. Finally, calling press directly and then sending the KeyUp should give the release too, since the flag is set in press.

@@ -3,9 +3,10 @@
  * records owned by this object, and their addresses serve as the opaque references handed back to
  * callers. registerEventHotKey refuses a combination already registered here or claimed by another
  * application. takeKeyDown turns an event's modifier flags into modifier masks and presses the
- * combination. press and deliverRawEvent both end in dispatch, which calls each handler that asked
- * for hot-key presses with an event carrying the optional identity; getEventParameter reads that
- * identity back out of the event.
+ * combination; given a key-up instead, it releases the combinations pressed with that key. press
+ * and deliverRawEvent both end in dispatch, which calls each handler that asked for hot-key presses
+ * with an event carrying the optional identity; a release calls each handler that asked for
+ * hot-key releases in the same way. getEventParameter reads the identity back out of the event.
  */
 #include "platform/sim/SimHotKeySystem.h"
 
@@ -35,15 +36,45 @@
     std::uint32_t keyCode = 0;
     std::uint32_t modifiers = 0;
     EventHotKeyID hotKeyID;
+    // Set by a press and cleared by the key-up that releases it, so a key-up of a key that was
+    // typed without the combination's modifiers releases nothing.
+    bool isDown = false;
 };
 
-// dispatch calls only handlers whose takesHotKeyPresses is set, which installEventHandler decides
-// from the event types it is given.
+// callAll calls only handlers that take the event's kind, which installEventHandler decides from
+// the event types it is given.
 struct SimHotKeySystem::Handler : OpaqueEventHandlerRef
 {
     EventHandlerProcPtr proc = nullptr;
     void* userData = nullptr;
     bool takesHotKeyPresses = false;
+    bool takesHotKeyReleases = false;
+
+    bool takes(std::uint32_t eventKind) const
+    {
+        return (eventKind == kEventHotKeyPressed && takesHotKeyPresses)
+               || (eventKind == kEventHotKeyReleased && takesHotKeyReleases);
+    }
+
+    // Calls each handler that takes this kind of hot-key event, in the order of installation.
+    static void callAll(const std::vector<std::unique_ptr<Handler>>& handlers,
+                        std::uint32_t eventKind,
+                        std::optional<EventHotKeyID> hotKeyID)
+    {
+        OpaqueEventRef event{hotKeyID};
+        // Handlers may be removed by the callback; call a snapshot.
+        std::vector<std::pair<EventHandlerProcPtr, void*>> targets;
+        for (const auto& h : handlers) {
+            if (h->takes(eventKind)) {
+                targets.emplace_back(h->proc, h->userData);
+            }
+        }
+        for (const auto& [targetProc, targetData] : targets) {
+            // The event lives on this stack frame and is valid only during the call; it is passed
+            // without a call reference.
+            targetProc(nullptr, &event, targetData);
+        }
+    }
 };
 
 namespace {
@@ -120,11 +151,16 @@
     auto record = std::make_unique<Handler>();
     record->proc = handler;
     record->userData = userData;
-    // A null list, or one without the keyboard hot-key-pressed type, still installs and counts the
-    // handler, but dispatch never calls it.
+    // A null list, or one without a keyboard hot-key type, still installs and counts the handler,
+    // but it is never called. A handler that lists both kinds is called for both.
     for (std::uint32_t i = 0; list != nullptr && i < numTypes; ++i) {
-        if (list[i].eventClass == kEventClassKeyboard && list[i].eventKind == kEventHotKeyPressed) {
+        if (list[i].eventClass != kEventClassKeyboard) {
+            continue;
+        }
+        if (list[i].eventKind == kEventHotKeyPressed) {
             record->takesHotKeyPresses = true;
+        } else if (list[i].eventKind == kEventHotKeyReleased) {
+            record->takesHotKeyReleases = true;
         }
     }
     if (outRef != nullptr) {
@@ -199,12 +235,29 @@
     if (it == m_hotKeys.end()) {
         return false;
     }
+    // Marked before the dispatch, because a handler may unregister the hot key.
+    (*it)->isDown = true;
     dispatch((*it)->hotKeyID);
     return true;
 }
 
 bool SimHotKeySystem::takeKeyDown(const KeyEvent& event)
 {
+    if (event.type == EventType::KeyUp) {
+        // The modifiers may have gone up before the key, so the key code alone is compared. The
+        // identities are collected first, because a handler may change the registrations.
+        std::vector<EventHotKeyID> released;
+        for (const auto& r : m_hotKeys) {
+            if (r->isDown && r->keyCode == event.keyCode) {
+                r->isDown = false;
+                released.push_back(r->hotKeyID);
+            }
+        }
+        for (const auto& hotKeyID : released) {
+            Handler::callAll(m_handlers, kEventHotKeyReleased, hotKeyID);
+        }
+    }
+    // A key-up is not kept from the applications, even when it released a hot key.
     if (event.type != EventType::KeyDown) {
         return false;
     }
@@ -235,19 +288,7 @@
 
 void SimHotKeySystem::dispatch(std::optional<EventHotKeyID> hotKeyID)
 {
-    OpaqueEventRef event{hotKeyID};
-    // Handlers may be removed by the callback; call a snapshot.
-    std::vector<std::pair<EventHandlerProcPtr, void*>> targets;
-    for (const auto& h : m_handlers) {
-        if (h->takesHotKeyPresses) {
-            targets.emplace_back(h->proc, h->userData);
-        }
-    }
-    for (const auto& [proc, userData] : targets) {
-        // The event lives on this stack frame and is valid only during the call; it is passed
-        // without a call reference.
-        proc(nullptr, &event, userData);
-    }
+    Handler::callAll(m_handlers, kEventHotKeyPressed, hotKeyID);
 }
 
 } // namespace platform::sim
